MAKE DX, MAKE DX3 and MAKE DX2 answer with a head like "A/B（works）", but the builder cannot read that notation. A word typed that way names nothing it knows, so the line gets no reply. Names joined in one word by a slash or round brackets, half or full width, should count exactly as if typed apart, also when the mark only stands at an end, as in "A/ B" or "（works）". The limit of two syndromes and one works then covers joined names too. A joined word holding an unknown name should still be skipped whole as a stray word.

The builder reads words 2 to 4 and takes each as exactly one name. `ReadChoice` asks `kSyndromeNames` about the whole word, then the works names of the edition, and moves on silently when neither knows it. `BuildCharacter` then demands a `syndrome_count` of exactly 2 and a `works_count` of at most 1, and returns without a reply otherwise.

The reply itself uses a different notation. Its format starts with "%s/%s%s", and `works_part` puts the works between full-width round brackets, so a player sees "A/B（W）" as the builder's way of writing a character. Typing that back is the natural next step, for instance to get the character again or to change one syndrome, and it is the one form the builder does not understand.

Take A and B as two known syndromes and W as a known works. For the single word "A/B（W）", neither lookup probably finds the word as a whole, so today it is skipped as stray. `syndrome_count` stays 0, the test against 2 fails, and the player gets silence. With the names joined, I want `syndrome_count` to be 2 and `works_count` to be 1, which gives the same reply as the line "A B W".

I keep the lookup of the whole word first and try to split only when it names nothing. That order matters for compatibility: if a name in the lists contains a slash or a bracket, typing it as a word of its own still finds it as it does today. Splitting first would break such a name. The cost is that such a name cannot be found inside a joined word, which I accept, because guessing which marks belong to a name would make the rule hard to explain.

To look up a word and a piece of a word by the same rule, I move the two lookups and their range checks into `ReadName`. It has three outcomes rather than two: the name is counted, it is unknown, or its id leads outside the tables. The present loop tells these apart by falling through or returning false, but a helper has to report them, so a small enum `DxReading` carries the result. The counting goes into two members of `DxChoice`, and the remark that a third syndrome is only counted moves there with the code it explains.

Finding the marks needs some care with the encoding. Narrow text here is code page 932, where the second byte of a double-byte character can have the value of an ASCII character, and the full-width marks are two bytes themselves. I could walk the bytes with `IsLeadByte`, but `ToWide` followed by `FoldAsciiWidth` is simpler: every character becomes searchable as UTF-16, and the full-width slash and brackets become "/", "(" and ")". One constant, `kJoiningMarks`, then covers both widths.

Each piece goes back through `ToNarrow` before its lookup, because `Find` takes narrow text. A piece may now hold half-width Latin where the player typed full width. That is harmless, since `LookupFolded` compares folded text, and the folding used for matching brings both widths to one form.

On "A/B（W）" the folded text is "A/B(W)". The loop in `ReadJoined` skips marks to find where a piece starts and takes everything up to the next mark, so it reads A, then B, then W. After W it stands on the closing bracket, finds nothing but marks, and ends. Empty pieces never reach the lookup, so doubled marks and marks at either end need no special case.

The same property makes "A/ B" work. Its first word is "A/", which is stray today, so the line counts one syndrome and gets no reply. Now that word yields A, the next yields B, and the reply comes. A word that is only "/" yields no piece and changes no count, so "A / B" behaves as it does now. A works alone in brackets, as in "A B （W）", is currently dropped from the answer and now takes part in it.

The real decision is what to do with a joined word that is only partly known. Counting the known pieces would let a remark spoil a good line: in "A B C/memo", where C is another syndrome, the count would reach 3 and the line would fall silent, although it is answered today. The existing comment promises that a stray word does not spoil a line, so I treat the word as a unit. `ReadJoined` works on a copy of the choice and stores it back only after every piece is taken. For that line the copy reaches 3 syndromes, "memo" turns out unknown, the copy is dropped, and the count stays 2.

The price of that rule is that "A/B（typo）" gets no reply, while "A B typo" is answered without a works. I think that is defensible: in the joined form the player has presented the word as one character, and answering with part of it would hide the mistake. It is also what that word gets today.

One result does change for lines that are answered now. "A B A/B" has a third word that is stray today, and the reply uses the first two words. With joined names counted, the line names four syndromes and is refused, just as four names typed apart would be if there were room for them. The same holds for a second works inside a joined word. The limits in `BuildCharacter` need no new condition, because they test the counts and do not care how the names arrived. Only the comment there, which speaks of a second works word, has to widen.

An id outside the tables still refuses the whole line, also when it comes from a piece, because `ReadJoined` passes that outcome on and `ReadChoice` returns false for it. That can only happen with inconsistent data. Both editions share all of this code, so MAKE DX2 gets the notation along with MAKE DX and MAKE DX3. I also leave a remark beside `works_part`, so that whoever changes the reply's brackets remembers that they are read back.

A test should compare "A/B（W）", "A/B(W)", "A／B W" and "A/ B W" with "A B W" and expect equal replies, for both editions. It should pin that "A B C/memo" still gets the reply of "A B", that "A/B/C" and "A/B（W） W" get none, and that "A/A" gives the pure breed. It is also worth feeding the reply's head for every syndrome pair and works back in, because I assume, without having checked it, that each display name is also a lookup name.

@@ -3,6 +3,9 @@
 // recommended Lois. No dice: a handler because the words are looked up in
 // name lists, not rolled. MAKE DX and MAKE DX3 read the third edition's
 // works, MAKE DX2 the second edition's; the syndromes are the same.
+// The names stand apart or joined in one word, as the head of the reply
+// writes them: "<syndrome>/<syndrome>（<works>）".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +26,10 @@
   bool Find(int32_t* id, const char* word) const { return mirado::LookupFolded(id, word, entries, count); }
 };
 const NameList kSyndromeNames = {Data::dx_syndrome_names_lookup, Data::dx_syndrome_names_lookup_count};
+
+// The marks that join several names in one word, the full-width ones folded
+// to these before the search.
+constexpr char16_t kJoiningMarks[] = u"/()";
 
 // The works of one edition and the names that find them.
 struct DxDataSet {
@@ -49,27 +56,71 @@
   int32_t syndrome_count = 0;
   int32_t works = -1;
   int32_t works_count = 0;
+
+  // A third syndrome is only counted: BuildCharacter refuses the line.
+  void AddSyndrome(int32_t id) {
+    if (syndrome_count < 2) syndromes[syndrome_count] = id;
+    ++syndrome_count;
+  }
+  void AddWorks(int32_t id) {
+    works = id;
+    ++works_count;
+  }
 };
 
-// Reads words 2 to 4: each is a syndrome when the syndrome names know it,
-// else a works when the works names of the edition do. An empty word is
-// skipped, and so is a word that names neither: a stray word does not
+// What a word or a name turned out to be.
+enum class DxReading : uint8_t {
+  kTaken,    // counted in the choice
+  kStray,    // unknown: the choice is as it was
+  kOutside,  // a name that leads outside the syndromes or the works
+};
+
+// Reads one name: a syndrome when the syndrome names know it, else a works
+// when the works names of the edition do.
+DxReading ReadName(const char* name, const DxDataSet& set, DxChoice* choice) {
+  int32_t id = 0;
+  if (kSyndromeNames.Find(&id, name)) {
+    if (id < 0 || id >= Data::dx_syndromes.rows) return DxReading::kOutside;
+    choice->AddSyndrome(id);
+    return DxReading::kTaken;
+  }
+  if (set.names.Find(&id, name)) {
+    if (id < 0 || id >= set.works.rows) return DxReading::kOutside;
+    choice->AddWorks(id);
+    return DxReading::kTaken;
+  }
+  return DxReading::kStray;
+}
+
+// Reads the names a word joins. They count together or not at all: one
+// unknown name makes the whole word a stray one.
+DxReading ReadJoined(const char* word, const DxDataSet& set, DxChoice* choice) {
+  const std::u16string text = mirado::FoldAsciiWidth(mirado::ToWide(word));
+  if (text.find_first_of(kJoiningMarks) == std::u16string::npos) return DxReading::kStray;
+  DxChoice joined = *choice;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(kJoiningMarks, start)) != std::u16string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kJoiningMarks, start), text.size());
+    const std::string name = mirado::ToNarrow(text.substr(start, end - start));
+    const DxReading reading = ReadName(name.c_str(), set, &joined);
+    if (reading != DxReading::kTaken) return reading;
+    start = end;
+  }
+  *choice = joined;
+  return DxReading::kTaken;
+}
+
+// Reads words 2 to 4: each is one name or, when no name is written so,
+// several joined. An empty word is skipped, and so is a word that is
+// neither: a stray word does not
 // spoil a line that names its syndromes. False when a name leads outside
 // the syndromes or the works (the line then gets no reply).
 bool ReadChoice(const TableWords& words, const DxDataSet& set, DxChoice* choice) {
   for (const char* word : words) {
     if (word[0] == '\0') continue;
-    int32_t id = 0;
-    if (kSyndromeNames.Find(&id, word)) {
-      if (id < 0 || id >= Data::dx_syndromes.rows) return false;
-      // A third syndrome is only counted: the line is refused below.
-      if (choice->syndrome_count < 2) choice->syndromes[choice->syndrome_count] = id;
-      ++choice->syndrome_count;
-    } else if (set.names.Find(&id, word)) {
-      if (id < 0 || id >= set.works.rows) return false;
-      choice->works = id;
-      ++choice->works_count;
-    }
+    DxReading reading = ReadName(word, set, choice);
+    if (reading == DxReading::kStray) reading = ReadJoined(word, set, choice);
+    if (reading == DxReading::kOutside) return false;
   }
   return true;
 }
@@ -98,14 +149,17 @@
 void BuildCharacter(BotCommand::BotCommandAbstract& out, const TableWords& words, const DxDataSet& set) {
   DxChoice choice;
   if (!ReadChoice(words, set, &choice)) return;
-  // Two syndromes (a pure breed names its one twice) and one works at most:
-  // a second works word is no correction of the first but a line that names
+  // Two syndromes (a pure breed names its one twice) and one works at most,
+  // whether the names stand apart or joined:
+  // a second works is no correction of the first but a line that names
   // two, and gets no reply.
   if (choice.syndrome_count != 2 || choice.works_count > 1) return;
   const auto& first = Data::dx_syndromes.Row(choice.syndromes[0]);
   const auto& second = Data::dx_syndromes.Row(choice.syndromes[1]);
   const bool has_works = choice.works >= 0;
   const Data::dx_works_row& works = set.works.Row(choice.works);  // the empty row without a works
+  // The head of the reply can be typed back as a joined word: its slash and
+  // brackets have to stay among kJoiningMarks.
   char works_part[BotCommand::kShortSize] = "";
   if (has_works) mirado::FormatText(works_part, sizeof works_part, "（%s）", works.name);
   out.Say("%s/%s%s　肉体:%d 感覚:%d 精神:%d 社会:%d", first.name, second.name, works_part,
